A scratch bake that is stopped after its render does not clean up after itself. If the stop arrives once the take WAV is in the pattern's folder, the bake reports that it stopped, but the take stays there and uses up a take number. A stop that arrives while audio is being written is noticed only after the whole file is done, which is slow for long patterns. A stopped bake should end promptly during these writes, leave no take behind and name none in its result. A source snapshot or notation already saved may stay.

The problem starts in `bakeScratchSample`, right after the take is written. Today the function stores the result of `writeScratchTake` in `bake.takeFile`, fills in the channel count, rate and duration, and then asks `stopped()`. If that answers true, it returns `bake` with the error set, but nothing touches the WAV that has just been renamed into the folder. The same happens at the second check, after the source snapshot and the notation.

This contradicts the contract of `bakeScratchSample`, which says that a stop ends the bake early with nothing made. The caller gets a failed result, so the take most likely never becomes a sample in the project, yet the file stays on disk under a proper take name. The next bake has to skip that number, because `nextScratchTakeFile` only offers names at which nothing exists.

The second half of the problem is in `WrittenTemporary::write`. It hands the entire buffer to `writeFromAudioSampleBuffer` in one call and has no access to the stop request. The render does ask before every block, so a stop works well there, but once the render is finished the bake has to write, flush and rename the whole WAV before it looks again. The source snapshot has the same gap, since it goes through the same `write`.

Take a concrete case: the render succeeds, the take is placed as `Loop-take-001.wav`, and the stop request turns true during the flush. Under the present lines the result has `ok` false and the stopped error, while `takeFile` still points at `Loop-take-001.wav`, which exists, and the next bake gets 002. Under the new lines the first check after the take deletes that file and resets `takeFile` to an invalid `juce::File`, so the next bake gets 001 again.

For the long write, I split the audio into pieces of 65536 frames and ask before each one. A buffer of 131073 frames goes out as pieces starting at 0, 65536 and 131072, the last of them a single frame. A stop seen before the second piece returns false with `stoppedError`, where today all 131073 frames are written first. At 48 kHz a piece is a little under 1.4 seconds of audio, so the checks cost next to nothing and the response is still quick. The samples reach the writer in the same order and at the same bit depth, so a completed file should hold the same audio as before.

Leaving `write` halfway is safe, because the existing failure branch for a bad write already does exactly that. The writer is destroyed at the end of its scope, and the `WrittenTemporary` destructor deletes the file as long as `owned` is true. `owned` is set right after the file is created and cleared only by a successful install. A stop seen during the write therefore never reaches the folder as a take.

`writeScratchTake` is declared for other files and takes no stop request, so its signature has to stay. I keep its body where it is, as an internal `writeStoppableTake` with one more parameter, and let the public function call it with an empty `std::function`. `write` gets the stop request as a defaulted last parameter, so a caller that passes none compiles as before and is never interrupted. An empty function counts as no request in `shouldStop`.

I considered keeping the take under its temporary name until the bake is certain to finish, which would make the deletion unnecessary. That does not fit, because `makePeaks` is given `bake.takeFile` and stores its result in a cache that is probably tied to that path, so the take needs its final name before the peaks are made. Deleting it after a stop is the smaller step. It is also safe: the install never replaces anything, so the file at that name is the one this bake put there, and no result has announced it yet.

The deletion belongs in a check of its own, `stoppedWithTake`, which wraps `stopped` and is used only once a take exists. If the deletion fails, a warning goes to the log and the result still names no take, since the caller should not pick one up from a stopped bake. I also move the channel count, rate and duration below the last of these checks. That way a stopped bake does not describe audio that is gone, while a bake whose peaks fail still has those values and its take, as it does now.

The source snapshot needs a little more care. `writeSourceSnapshot` currently calls `writeBakedScratchWav`, which cannot be stopped. I let it use `WrittenTemporary` directly and ask again between the write and the install, so a stop during the flush does not place the file either. The checks of `writeBakedScratchWav` for audio and for the folder are not needed at this point: a take has just been written into the same folder, and the render would presumably have been empty without source audio.

One log detail changes with that. When placing the snapshot fails, the warning about the source snapshot now carries the system's reason instead of the general sentence that the scratch file could not be created. If a parallel bake of the same pattern has put its own source there first, nothing is logged by this function, which is what its comment already promises. A snapshot given up because of a stop is not logged as a failure.

I do not delete `source.wav` when the stop comes after it has been placed. Another bake of the same pattern may have found it in the meantime and skipped writing its own, so removing it could take away a file that bake depends on. The notation replaces whatever was there before, so deleting it would not bring the old one back. What I can do is ask once more between the two, so that a stop during the snapshot no longer goes on to overwrite the notation. The pattern folder itself also stays, because a parallel bake may be about to write into it.

I leave the period after the last check alone. Once `makePeaks` runs, a stop is not looked at again, and the bake finishes with a complete result. `makePeaks` takes no stop request, and throwing away finished work at that point would be a different decision from the one this problem calls for.

The tests should use a stop request that turns true as soon as a take file exists in the folder, and check for the stopped error, an invalid `takeFile` and no take or temporary left over. A second one should turn true while only a temporary exists and expect the same, and a third should turn true once `source.wav` exists and find no `notation.json` in a fresh folder. A buffer longer than 65536 frames, written without a stop and read back, should confirm that no samples are lost or repeated where the pieces meet.

@@ -35,6 +35,15 @@
 constexpr const char* peaksError = "Could not create scratch peaks";
 constexpr const char* stoppedError = "Scratch bake stopped";
 
+// A WAV is written in pieces of this many frames, the stop request asked
+// before each: a stopped bake does not write a long render to its end.
+constexpr int framesPerStopCheck = 65536;
+
+bool shouldStop (const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
 /** A finished WAV under a marked temporary name, removed unless it was
     renamed into place. */
 class WrittenTemporary
@@ -54,8 +63,10 @@
     WrittenTemporary (const WrittenTemporary&) = delete;
     WrittenTemporary& operator= (const WrittenTemporary&) = delete;
 
-    /** Writes the whole file; false with `error` set. */
-    bool write (const juce::AudioBuffer<float>& buffer, double sampleRateHz, juce::String& error)
+    /** Writes the whole file; false with `error` set, also when `stopRequested`
+        answers true (asked before each piece of the audio). */
+    bool write (const juce::AudioBuffer<float>& buffer, double sampleRateHz, juce::String& error,
+                const std::function<bool()>& stopRequested = {})
     {
         CheckedFileOutput output (file, bakedFileBufferBytes);
         if (output.getStatus().failed())
@@ -76,10 +87,19 @@
                 return false;
             }
             stream.release();  // the writer owns it now
-            if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            const int frames = buffer.getNumSamples();
+            for (int start = 0; start < frames; start += framesPerStopCheck)
             {
-                error = writeError;
-                return false;
+                if (shouldStop (stopRequested))
+                {
+                    error = stoppedError;
+                    return false;
+                }
+                if (! writer->writeFromAudioSampleBuffer (buffer, start, std::min (framesPerStopCheck, frames - start)))
+                {
+                    error = writeError;
+                    return false;
+                }
             }
         }  // the writer completes the header here; the output's status keeps any failure
 
@@ -144,14 +164,26 @@
         logMessage (logWarn, logTag, "SCRATCH_SAVE_AS_SAMPLE: notation write failed: " + result.getErrorMessage());
 }
 
-void writeSourceSnapshot (const ScratchBakeInput& input, const juce::File& sourceFile)
+/** Called once the take is written: the folder exists and the source has audio. */
+void writeSourceSnapshot (const ScratchBakeInput& input, const juce::File& sourceFile,
+                          const std::function<bool()>& stopRequested)
 {
     if (sourceFile.existsAsFile())
         return;  // the first bake of the pattern wrote it; it is never replaced
     juce::String error;
+    WrittenTemporary temporary (sourceFile.getParentDirectory());
+    const bool written = temporary.write (*input.source, input.sampleRateHz, error, stopRequested);
+    if (shouldStop (stopRequested))
+        return;  // no failure: the bake ends, and the temporary goes
+    if (written)
+    {
+        if (temporary.installWithoutReplacing (sourceFile) == 0)
+            return;
+        error = juce::String (std::strerror (errno));
+    }
     // A bake of the same pattern running beside this one may have put its
     // own there meanwhile: only a folder still without one is a failure.
-    if (! writeBakedScratchWav (*input.source, input.sampleRateHz, sourceFile, error) && ! sourceFile.existsAsFile())
+    if (! sourceFile.existsAsFile())
         logMessage (logWarn, logTag, "SCRATCH_SAVE_AS_SAMPLE: source snapshot failed: " + error);
 }
 } // namespace
@@ -196,8 +228,13 @@
     return true;
 }
 
-juce::File writeScratchTake (const juce::AudioBuffer<float>& buffer, double sampleRateHz, const juce::File& folder,
-                             const juce::String& name, juce::String& error)
+namespace
+{
+/** writeScratchTake, ended early by `stopRequested` while the audio is being
+    written: an invalid file then, `error` saying so and no temporary left. */
+juce::File writeStoppableTake (const juce::AudioBuffer<float>& buffer, double sampleRateHz, const juce::File& folder,
+                               const juce::String& name, juce::String& error,
+                               const std::function<bool()>& stopRequested)
 {
     if (! hasAudio (buffer, sampleRateHz))
     {
@@ -208,7 +245,7 @@
         return {};
 
     WrittenTemporary temporary (folder);
-    if (! temporary.write (buffer, sampleRateHz, error))
+    if (! temporary.write (buffer, sampleRateHz, error, stopRequested))
         return {};
     for (int attempt = 0; attempt < maxTakeInstallAttempts; ++attempt)
     {
@@ -224,6 +261,13 @@
     error = fileError;
     return {};
 }
+} // namespace
+
+juce::File writeScratchTake (const juce::AudioBuffer<float>& buffer, double sampleRateHz, const juce::File& folder,
+                             const juce::String& name, juce::String& error)
+{
+    return writeStoppableTake (buffer, sampleRateHz, folder, name, error, {});
+}
 
 ScratchBake bakeScratchSample (const ScratchBakeInput& input, const StoredPeaksMaker& makePeaks,
                                const std::function<bool()>& stopRequested)
@@ -247,21 +291,36 @@
         bake.error = emptyRenderError;
         return bake;
     }
-    bake.takeFile = writeScratchTake (render, input.sampleRateHz, input.folder, bake.name, bake.error);
+    bake.takeFile = writeStoppableTake (render, input.sampleRateHz, input.folder, bake.name, bake.error, stopRequested);
     if (bake.takeFile == juce::File())
+        return bake;
+
+    // A stop from here on removes the take again: it was installed without
+    // replacing anything, so the file at its name is this bake's own. The
+    // source and notation stay: a bake running beside this one may count on them.
+    const auto stoppedWithTake = [&stopped, &bake]
+    {
+        if (! stopped())
+            return false;
+        if (! bake.takeFile.deleteFile())
+            logMessage (logWarn, logTag, "cannot remove the stopped bake's " + bake.takeFile.getFullPathName());
+        bake.takeFile = juce::File();
+        return true;
+    };
+
+    if (stoppedWithTake())
+        return bake;
+    writeSourceSnapshot (input, bake.sourceFile, stopRequested);
+    if (stoppedWithTake())
+        return bake;
+    writeNotation (input.folder, input.notationText);
+    if (stoppedWithTake())
         return bake;
 
     bake.channelCount = render.getNumChannels();
     bake.sampleRateHz = input.sampleRateHz;
     bake.durationMs = (double) render.getNumSamples() * 1000.0 / std::max (input.sampleRateHz, 1.0);
 
-    if (stopped())
-        return bake;
-    writeSourceSnapshot (input, bake.sourceFile);
-    writeNotation (input.folder, input.notationText);
-    if (stopped())
-        return bake;
-
     bake.peaks = makePeaks ? makePeaks (bake.takeFile) : std::optional<StoredPeaks>();
     if (! bake.peaks)
     {
